The end-to-end tests of how the app ends disagree on what an ended app may leave behind. After the spawn and lost-display cases they look for the backend's record and the socket files, but after the probe and pip-switch cases they look for neither. Two moments are also missing: SIGTERM while a backend switch has pip at work, and SIGKILL while the backend is simply serving, where the next start has to replace the surviving backend. Please hold every clean exit in these tests to the same standard, and cover both moments, so that leftovers show up whichever way the app ends.

These tests end the real application at awkward moments and then look at what remains. The looking is written by hand in each test, and the tests have drifted apart. The spawn test and the lost-display test check that `backend.json` is gone and that `socket_files()` is empty. The start-up probe test checks that the probe has ended, and its closing SIGTERM checks the exit status alone. The pip-switch test also finishes with a SIGTERM and a status check.

That matters because an exit status of 0 says little about cleanliness. Suppose the application ended during the probe with status 0 but left a socket file behind. Under the present lines the probe test says nothing about that file. Once the shared check is in place, the same run fails with the path of the socket and the application's output.

I therefore want one function, `expect_nothing_left`, that states the standard: no process from `backend_processes()`, no `backend.json` in the data directory, and no entry in `socket_files()`. Each finding is a non-fatal expectation, so a single run reports all the leftovers together. The alternative is to copy the missing lines into the tests that lack them, but that is how they came to differ in the first place.

The spawn test currently samples `backend_processes()` into `left` before it asserts that the status exists. If the status is missing, the assertion returns before `left` is ever examined, so the early sample gains nothing. A backend that outlived the application would still be there a few statements later. I can fold that check into the shared one, which keeps the same failure text about a backend that outlived the app.

Two tests restart the application in the same world, wait for "Korvane vantor started" from a byte mark onwards, and later end it with SIGTERM. The new kill case needs the same steps, so I give them names: `start_after_end` and `expect_clean_end`. The mark has to be taken before `start_again()`, because the output file carries on across runs and an old "started" line would satisfy the wait at once. `start_after_end` returns only the new run's output, which the probe test goes on to search for "Copying bundled Python".

The first missing moment is SIGTERM during a switch. The existing pip test uses SIGKILL, where the application gets no chance to act. A SIGTERM takes the ordered exit path while a sequence is still running, and there is more to go wrong: the exit could wait for pip, or the interrupted sequence could start a backend behind the exit. The daemon manager documents that starts are refused once the exit is under way, so no backend afterwards is the right expectation.

Both switch tests need the same elaborate setup: a user tree with the scripted pip, a `sleep` file holding 120, a client thread asking for `backend beta`, and a wait for the pid file. I put this in a class, `SwitchAtWork`, and not in a plain function, because the thread must be joined on every way out of a test. Destroying a joinable `std::thread` terminates the whole test process. The present test avoids that by storing `started` and delaying its assertion until after the join.

With the class, the wait for pip can be asserted straight away in `begin()`. If that assertion fails, the destructor sends SIGKILL to the application and joins the client, which is what the present code does in its failing case. `begin()` also returns early when `start_ready` has failed fatally, so that no client is started against an application that never came up. The callers wrap `begin()` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves that helper.

The time limits need some care. Pip sleeps for 120 seconds, and the client gives up after 60. If the SIGTERM test then waited another 60 seconds for the exit, an application that sat out the whole sleep might just slip through. With a limit of 40 seconds the two waits come to about 100 seconds, which is less than the sleep, so such an application gives no status and the test fails. The SIGKILL test keeps its 10 seconds.

Pip's own end is observed slightly differently in the two tests. After SIGKILL the check comes once the next start is up, and it stays immediate with a limit of `0ms`, so it is no weaker than today. After SIGTERM the check follows directly on the application's end, and the kernel may need a moment to finish a dying child, so I allow five seconds there. In both cases a surviving pip is killed, so that it does not outlive the test.

The second missing moment is a SIGKILL while the backend serves. A child can be set to die with the application, but that setting is documented as not meant for the backend. A start is documented as first stopping a backend that an earlier run left behind. The test has to establish the starting point before it judges the next start: the same backend is still there after the kill, and its record is too. Without those assertions it could pass for the wrong reason, for example because the backend had died by itself.

Take a backend with pid 4100 as an example. The application is killed and its status is 137, which is 128 plus 9. `backend_processes()` still gives 4100, and `backend.json` exists. After the restart, group 4100 must be dead, exactly one backend must remain, say 4200, and `serving_backend` on the application's port must answer 4200. If the next start left 4100 running beside the new one, the present tests have no case that compares the two pids, while the new one fails on it.

I leave some tempting expectations out. In the SIGTERM switch test I do not count "Stopping Korvane daemon before exit", because the switch may already have stopped the backend before pip runs, and that order would have to be checked first. I also do not restart the application there: the `sleep` file is still in place, and what a start does after an interrupted switch is a separate question. The message for the received signal is counted once, as in the spawn test.

Nothing in the application changes, and the existing test names stay. The comment at the top of the file lists the moments covered, so it has to gain the two new ones. The lost-display test keeps its check on the backend's process group next to the shared one: the shared check finds processes by working directory, while the group check also catches a member that has moved elsewhere.

@@ -1,8 +1,9 @@
 // The application's end against what it is doing at that moment, end to end with the
 // real binary: an exit request while the backend is being spawned, an exit during the
-// start-up health probe, a kill during a backend switch with pip at work, and a lost
-// display. Where the moment matters, strace holds it (a delayed system call); those
-// tests are skipped when strace is missing or may not trace.
+// start-up health probe, a kill and an exit request during a backend switch with pip at
+// work, a lost display, and a kill while the backend serves. Where the moment matters,
+// strace holds it (a delayed system call); those tests are skipped when strace is missing
+// or may not trace.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,6 +70,31 @@
     if (cmdline.find(text) != std::string::npos) return child;
   }
   return 0;
+}
+
+// What an app that ended in order must not leave in its world: a running backend, the
+// record of one, a socket file.
+void expect_nothing_left(const AppProcess& app) {
+  EXPECT_TRUE(app.backend_processes().empty()) << "a backend outlived the app\n" << app.output();
+  EXPECT_FALSE(fs::exists(app.data_dir() / "backend.json")) << "the backend's record is left\n" << app.output();
+  for (const auto& socket : app.socket_files()) ADD_FAILURE() << socket << " is left\n" << app.output();
+}
+
+// Starts an ended app again in its world and waits until its backend has started; `out`
+// receives what the new run has written so far.
+void start_after_end(AppProcess& app, std::string& out) {
+  const std::size_t mark = app.output().size();
+  app.start_again();
+  const bool started = app.wait_for_output("Korvane vantor started", 60s, mark);
+  out = app.output().substr(mark);
+  ASSERT_TRUE(started) << out;
+}
+
+// SIGTERM to an app whose backend has started: status 0, and nothing left behind.
+void expect_clean_end(AppProcess& app) {
+  app.send_signal(SIGTERM);
+  EXPECT_EQ(app.wait_exit(40s).value_or(-1), 0) << app.output();
+  expect_nothing_left(app);
 }
 
 using testsupport::count_of;
@@ -105,6 +131,63 @@
   testsupport::TempDir dir_{"kvst"};
   int log_fd_ = -1;
   std::optional<proc::Child> child_;
+};
+
+// An app in the middle of a backend switch: the scripted pip of its user tree is at work
+// (it sleeps), and a client waits for the switch to end.
+class SwitchAtWork {
+ public:
+  SwitchAtWork() : app_(options(pip_dir_)) {}
+  ~SwitchAtWork() {
+    if (!client_.joinable()) return;
+    app_.send_signal(SIGKILL);  // the test gave up early; this ends the client's wait
+    client_.join();
+  }
+
+  AppProcess& app() { return app_; }
+
+  // Starts the app, asks for the switch and waits until pip is at work.
+  void begin() {
+    const fs::path tree = app_.prepare_user_tree();
+    testsupport::write_file(testworld::site_packages(tree) / "pip" / "__main__.py", opstest::FAKE_PIP);
+    testsupport::start_ready(app_);
+    if (testing::Test::HasFatalFailure()) return;
+    testsupport::write_file(pip_dir_ / "sleep", "120");
+    client_ = std::thread([this] { (void)app_.run_client({"backend", "beta"}, 60s); });
+    const auto at_work = [this] {
+      const std::string text = testsupport::read_file(pip_dir_ / "pid");
+      return !text.empty() && (pip_ = static_cast<pid_t>(std::stol(text))) > 0;
+    };
+    ASSERT_TRUE(wait_until(at_work, 30s)) << app_.output();
+  }
+
+  // Sends the signal that ends the app, and with it the client's wait; the app's exit
+  // status, or none after the time-out.
+  std::optional<int> end_app(int sig, std::chrono::milliseconds limit) {
+    app_.send_signal(sig);
+    client_.join();
+    return app_.wait_exit(limit);
+  }
+
+  // Whether pip has ended, now or within the limit; one that has not is killed here.
+  bool pip_ended(std::chrono::milliseconds limit) {
+    const auto ended = [this] { return testsupport::process_ended(pip_); };
+    if (ended() || wait_until(ended, limit)) return true;
+    ::kill(pip_, SIGKILL);
+    return false;
+  }
+
+ private:
+  static AppOptions options(const testsupport::TempDir& pip_dir) {
+    AppOptions options;
+    options.env["KV_FAKE_PIP_DIR"] = pip_dir.path().string();
+    return options;
+  }
+
+  testsupport::TempDir pip_dir_{"kvpd"};
+  AppProcess app_;
+  std::thread client_;
+  pid_t pip_ = 0;
 };
 
 }  // namespace
@@ -129,16 +212,13 @@
   ::kill(traced.front(), SIGTERM);
 
   auto status = app.wait_exit(60s);
-  const std::vector<pid_t> left = app.backend_processes();
   ASSERT_TRUE(status.has_value()) << "the app (or a child of it) never ended\n" << app.output();
   EXPECT_EQ(*status, 0) << app.output();
-  EXPECT_TRUE(left.empty()) << "a backend outlived the app\n" << app.output();
   const std::string out = app.output();
   EXPECT_EQ(count_of(out, "Received SIGTERM, shutting down..."), 1u) << out;
   EXPECT_EQ(count_of(out, "Stopping Korvane daemon before exit"), 1u) << out;
   EXPECT_EQ(count_of(out, "Korvane vantor exited with status: "), 1u) << out;
-  EXPECT_FALSE(fs::exists(app.data_dir() / "backend.json"));
-  EXPECT_TRUE(app.socket_files().empty());
+  expect_nothing_left(app);
 }
 
 // An exit while the start-up health probe runs (a slow one): the probe it stopped is no
@@ -162,6 +242,7 @@
   ASSERT_TRUE(status.has_value()) << app.output();
   EXPECT_EQ(*status, 0);
   EXPECT_TRUE(testsupport::process_ended(probe));
+  expect_nothing_left(app);
   std::string out = app.output();
   EXPECT_NE(out.find("Stopping python3 -I -m (process group " + std::to_string(probe) + ") before exit"),
             std::string::npos)
@@ -184,50 +265,39 @@
 
   // The next start finds the same tree, healthy now, and keeps it.
   testworld::set_faults(tree, "korvane", "");
-  const std::size_t mark = out.size();
-  app.start_again();
-  ASSERT_TRUE(app.wait_for_output("Korvane vantor started", 60s, mark)) << app.output().substr(mark);
-  out = app.output().substr(mark);
+  ASSERT_NO_FATAL_FAILURE(start_after_end(app, out));
   EXPECT_NE(out.find("Korvane health probe passed"), std::string::npos) << out;
   EXPECT_EQ(out.find("Copying bundled Python"), std::string::npos) << out;
   EXPECT_TRUE(fs::exists(tree / "kept-by-the-user"));
-  app.send_signal(SIGTERM);
-  EXPECT_EQ(app.wait_exit(40s).value_or(-1), 0);
+  expect_clean_end(app);
 }
 
 // SIGKILL while a backend switch has pip at work: pip dies with the app, and the next
 // start comes up with no pip of the killed app left.
 TEST(AppExitE2E, AKillDuringASwitchLeavesNoPipRunning) {
-  testsupport::TempDir pip_dir("kvpd");
-  AppOptions options;
-  options.env["KV_FAKE_PIP_DIR"] = pip_dir.path().string();
-  AppProcess app(options);
-  const fs::path tree = app.prepare_user_tree();
-  testsupport::write_file(testworld::site_packages(tree) / "pip" / "__main__.py", opstest::FAKE_PIP);
-  testsupport::start_ready(app);
-
-  testsupport::write_file(pip_dir / "sleep", "120");
-  std::thread client([&] { (void)app.run_client({"backend", "beta"}, 60s); });
-  pid_t pip = 0;
-  const bool started = wait_until(
-      [&] {
-        const std::string text = testsupport::read_file(pip_dir / "pid");
-        return !text.empty() && (pip = static_cast<pid_t>(std::stol(text))) > 0;
-      },
-      30s);
-  ::kill(app.pid(), SIGKILL);
-  client.join();
-  ASSERT_TRUE(started) << app.output();
-  ASSERT_EQ(app.wait_exit(10s).value_or(-1), 128 + SIGKILL);
-
-  const std::size_t mark = app.output().size();
-  app.start_again();
-  ASSERT_TRUE(app.wait_for_output("Korvane vantor started", 60s, mark)) << app.output().substr(mark);
-  const bool pip_left = !testsupport::process_ended(pip);
-  if (pip_left) ::kill(pip, SIGKILL);
-  EXPECT_FALSE(pip_left) << "the killed app's pip is still installing into the tree";
-  app.send_signal(SIGTERM);
-  EXPECT_EQ(app.wait_exit(40s).value_or(-1), 0);
+  SwitchAtWork switching;
+  ASSERT_NO_FATAL_FAILURE(switching.begin());
+  ASSERT_EQ(switching.end_app(SIGKILL, 10s).value_or(-1), 128 + SIGKILL);
+
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(start_after_end(switching.app(), out));
+  EXPECT_TRUE(switching.pip_ended(0ms)) << "the killed app's pip is still installing into the tree";
+  expect_clean_end(switching.app());
+}
+
+// SIGTERM at the same moment: the app does not sit pip's work out (the waits here are
+// shorter than pip's sleep), pip ends with it, and the switch that was cut short brings
+// no backend up behind the exit.
+TEST(AppExitE2E, ASignalDuringASwitchEndsPipAndLeavesNoBackend) {
+  SwitchAtWork switching;
+  ASSERT_NO_FATAL_FAILURE(switching.begin());
+  const auto status = switching.end_app(SIGTERM, 40s);
+  const std::string out = switching.app().output();
+  EXPECT_TRUE(switching.pip_ended(5s)) << "pip outlived the app\n" << out;
+  ASSERT_TRUE(status.has_value()) << "the app waits for pip\n" << out;
+  EXPECT_EQ(*status, 0) << out;
+  EXPECT_EQ(count_of(out, "Received SIGTERM, shutting down..."), 1u) << out;
+  expect_nothing_left(switching.app());
 }
 
 // The display goes away under the GTK desktop backend: the exit sequence runs (the
@@ -285,6 +355,28 @@
   EXPECT_NE(out.find("Lost the connection to the display; exiting"), std::string::npos) << out;
   EXPECT_EQ(count_of(out, "Stopping Korvane daemon before exit"), 1u) << out;
   EXPECT_FALSE(testsupport::group_alive(backend.front())) << "the backend outlived the app\n" << out;
-  EXPECT_TRUE(app.socket_files().empty());
-  EXPECT_FALSE(fs::exists(app.data_dir() / "backend.json"));
-}
+  expect_nothing_left(app);
+}
+
+// SIGKILL while the backend serves: nobody stops the backend then, and its record stays.
+// The next start stops it and serves from a backend of its own on the same port.
+TEST(AppExitE2E, AKillLeavesTheBackendToTheNextStart) {
+  AppProcess app;
+  ASSERT_NO_FATAL_FAILURE(testsupport::start_ready(app));
+  const std::vector<pid_t> before = app.backend_processes();
+  ASSERT_EQ(before.size(), 1u) << app.output();
+  app.send_signal(SIGKILL);
+  ASSERT_EQ(app.wait_exit(10s).value_or(-1), 128 + SIGKILL);
+  ASSERT_EQ(app.backend_processes(), before) << "the kill of the app reached its backend";
+  ASSERT_TRUE(fs::exists(app.data_dir() / "backend.json"));
+
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(start_after_end(app, out));
+  EXPECT_FALSE(testsupport::group_alive(before.front())) << "the killed app's backend still runs\n" << out;
+  ASSERT_TRUE(app.wait_for_backend(60s)) << app.output();
+  const std::vector<pid_t> after = app.backend_processes();
+  ASSERT_EQ(after.size(), 1u) << app.output();
+  EXPECT_NE(after.front(), before.front());
+  EXPECT_EQ(testsupport::serving_backend(app.port()), after.front());
+  expect_clean_end(app);
+}
